Measurement files that give each patch's colour as a chromaticity and a luminance (the fields XYY_X, XYY_Y, XYY_CAPY) are refused as having no colours, although those values fix XYZ completely. They should be read like XYZ, and a table with these fields should count as one with colours. A table that also has whole XYZ or L*a*b* fields keeps being read by those. A patch at Y = 0 is black whatever its x and y; impossible values are refused with their line. The "no colours" message should mention the new fields. The 602-patch display layout still requires XYZ.

`fields_of` looks for colours under two sets of names only. It tries XYZ_X, XYZ_Y, XYZ_Z first, and when one of those is absent it tries LAB_L, LAB_A, LAB_B. If neither set is whole, `has_colour` is false and `read_cgats` stops at the format line with "no colours (fields XYZ_X, XYZ_Y, XYZ_Z or LAB_L, LAB_A, LAB_B)". A table with XYY_X, XYY_Y and XYY_CAPY ends there, even though x, y and Y determine XYZ without any further information.

L*a*b* needs a reference white, which is why `lab_white` runs before the patches are read. xyY needs none: X is x·Y/y and Z is (1 − x − y)·Y/y. Converting each patch inside `read_patches`, where L*a*b* is already converted, is therefore enough. What follows works on the X, Y and Z of a `Patch`, so the search for the white and the division by its Y should treat such a file like one that gives XYZ. A separate path for xyY later in the reader would only duplicate that work.

Take a row with x 0.3127, y 0.3290 and Y 100. Today its table is refused before any row is looked at. With the conversion, Y/y is about 303.951, so X comes to about 95.046, Y stays 100 and Z comes to about 108.906. A red row with x 0.64, y 0.33 and Y 21.26 gives X of about 41.23 and Z of about 1.93. These are ordinary XYZ values on the same scale as the Y in the file.

The `lab` flag in `Fields` can say only two things, and a second flag beside it would allow combinations that mean nothing. I prefer one enum, `Colours`, with the values `xyz`, `lab`, `xyy` and `none`. The field names go into one table, `colour_names`, indexed by that enum. At present the XYZ and LAB names are written out both in `fields_of` and in `read_patches`, and a third set would make that repetition worse.

The order of the search matters for files that are accepted today. `fields_of` will try the sets in the order of `colour_names`, which is XYZ, then L*a*b*, then xyY, and it stops at the first set that is whole. A table with both XYZ and xyY columns is still read from XYZ, and one with L*a*b* and xyY is still read from L*a*b*. Only a table that holds neither older set whole reaches the xyY names.

`has_colour` keeps its meaning and is now derived from the kind found. The choice between several tables probably depends on it, since `Fields` carries it separately from the channels. One consequence deserves naming: in a file where an xyY table comes before an XYZ table, the xyY table now counts as having colours and may be the one chosen. That follows from treating xyY as a colour, and the task asks for it, so I accept it.

Black needs care. At Y = 0 a chromaticity has no meaning, and a writer may put 0 for x and y as well, so a plain division would give 0/0. The helper `xyy_to_xyz` returns XYZ of 0, 0, 0 for any row whose Y is exactly 0, before it looks at y. A row of three zeros is then a valid black patch and not an error.

With any other Y, a y of 0 or below cannot be converted, and a tiny y can push the quotient beyond the range of a double. Both make the helper return false, and the patch is refused on its own line. For x 0.3, y 0 and Y 0.5 the reason reads "XYY_Y '0' is too small for the patch's XYY_X and XYY_CAPY". If an overflow went through to the check after the conversion, its wording would call an infinite value negative, so I catch it earlier.

Impossible chromaticities fall to the existing test for negative components. With x 0.7, y 0.4 and Y 10, the factor 1 − (x + y) is about −0.1 and Z is about −2.5, so the patch is refused with "xyY gives a negative Z". The XYZ message still quotes the field and its value, and the L*a*b* message keeps its present text. For xyY the component is computed and not read from a field, so the message follows the L*a*b* form.

Rounding could turn a legitimate colour into an impossible one. A saturated red can have x + y equal to 1 as written, and subtracting x and then y from 1 may leave a tiny negative number, which the strict `t[c] < 0` test would reject. Adding x and y first avoids this. The representation errors of two such decimals are too small to carry the rounded sum above 1, so the difference is never below 0. I put that in a comment, because the parentheses otherwise look like a matter of taste.

Two conditions in `read_cgats` use `f.lab` and must follow the enum. The lookup of the L*a*b* white runs only for the `lab` kind, so an illuminant it does not know cannot block an xyY file. The 602-patch check now asks for the `xyz` kind. It goes on refusing L*a*b*, and it refuses xyY with the same message, which already says that the XYZ fields are needed. The public description of that reader also promises those fields, so widening it is not part of this work. The "no colours" message keeps its present words and gains the xyY names after them.

A test should read the same RGB patches once as XYZ and once as xyY, and compare the resulting patches within a small tolerance. It should include a black row of zeros and a row whose x and y add up to 1. Further cases should pin the refusals: y 0 with a positive Y, x + y above 1, and an xyY file given to the 602-patch reader. One more table should hold both XYZ and deliberately different xyY values, to show that XYZ still wins.

@@ -39,12 +39,19 @@
     return k;
 }
 
+// How a table gives its colours, and the fields of each kind, in the order they are looked
+// for: a table with several kinds is read by the first it holds whole.
+enum class Colours { xyz, lab, xyy, none };
+const char* const colour_names[3][3] = {{"XYZ_X", "XYZ_Y", "XYZ_Z"},
+                                        {"LAB_L", "LAB_A", "LAB_B"},
+                                        {"XYY_X", "XYY_Y", "XYY_CAPY"}};
+
 // The fields a reader needs, by their index in the data format (-1: absent).
 struct Fields {
     int device[4] = {-1, -1, -1, -1};
     int channels = 0; // 3 RGB, 4 CMYK, 0 neither
     int colour[3] = {-1, -1, -1};
-    bool lab = false;
+    Colours kind = Colours::none;
     bool has_colour = false;
     int id = -1;
 };
@@ -54,14 +61,10 @@
     Fields f;
     static const char* const rgb[3] = {"RGB_R", "RGB_G", "RGB_B"};
     static const char* const cmyk[4] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
-    static const char* const xyz[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
-    static const char* const lab[3] = {"LAB_L", "LAB_A", "LAB_B"};
     int r[3], k[4];
-    bool has_rgb = true, has_cmyk = true, has_xyz = true, has_lab = true;
-    for (int c = 0; c < 3; c++) {
+    bool has_rgb = true, has_cmyk = true;
+    for (int c = 0; c < 3; c++)
         has_rgb = (r[c] = t.field(rgb[c])) >= 0 && has_rgb;
-        has_xyz = (f.colour[c] = t.field(xyz[c])) >= 0 && has_xyz;
-    }
     for (int c = 0; c < 4; c++)
         has_cmyk = (k[c] = t.field(cmyk[c])) >= 0 && has_cmyk;
     // Both sets of device fields: the colour representation the header names decides
@@ -76,12 +79,14 @@
         f.channels = 4;
         std::copy(k, k + 4, f.device);
     }
-    if (!has_xyz) {
+    for (int s = 0; s < 3 && f.kind == Colours::none; s++) {
+        bool whole = true;
         for (int c = 0; c < 3; c++)
-            has_lab = (f.colour[c] = t.field(lab[c])) >= 0 && has_lab;
-        f.lab = has_lab;
-    }
-    f.has_colour = has_xyz || has_lab;
+            whole = (f.colour[c] = t.field(colour_names[s][c])) >= 0 && whole;
+        if (whole)
+            f.kind = (Colours)s;
+    }
+    f.has_colour = f.kind != Colours::none;
     f.id = t.field("SAMPLE_ID");
     if (f.id < 0)
         f.id = t.field("SAMPLEID");
@@ -166,6 +171,25 @@
     double device[4];
     double X, Y, Z;
 };
+
+// The XYZ of a chromaticity and luminance, v = x, y, Y. A Y of 0 is black whatever its x
+// and y, which mean nothing there (0 0 0 is black too). False when y is not above 0 at any
+// other Y, or so small that the XYZ are not finite.
+bool xyy_to_xyz(const double v[3], Patch& q)
+{
+    q.X = q.Y = q.Z = 0;
+    if (v[2] == 0)
+        return true;
+    if (!(v[1] > 0))
+        return false;
+    const double scale = v[2] / v[1];
+    q.X = v[0] * scale;
+    q.Y = v[2];
+    // x + y first: decimals that add up to 1 never round to a sum above it, so a colour
+    // on that line gets no Z below 0.
+    q.Z = (1.0 - (v[0] + v[1])) * scale;
+    return std::isfinite(q.X) && std::isfinite(q.Z);
+}
 
 // The first surface point of a grid no patch holds, and how many there are.
 struct Gap {
@@ -528,21 +552,25 @@
                 top = q.device[c], top_line = line;
         }
         double v[3];
-        static const char* const xyz[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
-        static const char* const lab[3] = {"LAB_L", "LAB_A", "LAB_B"};
+        const char* const* colour_name = colour_names[(int)f.kind];
         for (int c = 0; c < 3; c++)
-            if (!number(f.colour[c], f.lab ? lab[c] : xyz[c], v[c]))
+            if (!number(f.colour[c], colour_name[c], v[c]))
                 return false;
-        if (f.lab)
+        if (f.kind == Colours::lab)
             lab_to_xyz(Lab{v[0], v[1], v[2]}, Xn, Zn, q.X, q.Y, q.Z);
-        else
+        else if (f.kind == Colours::xyz)
             q.X = v[0], q.Y = v[1], q.Z = v[2];
+        else if (!xyy_to_xyz(v, q))
+            return msg.fail(line, "XYY_Y " + quoted(table.value(r, f.colour[1])) +
+                                      " is too small for the patch's XYY_X and XYY_CAPY");
         const double t[3] = {q.X, q.Y, q.Z};
         for (int c = 0; c < 3; c++)
             if (t[c] < 0 || !std::isfinite(t[c]))
-                return msg.fail(line, f.lab ? std::string("L*a*b* gives a negative ") + "XYZ"[c]
-                                            : std::string("negative ") + xyz[c] + " " +
-                                                  quoted(table.value(r, f.colour[c])));
+                return msg.fail(line, f.kind == Colours::xyz
+                                          ? std::string("negative ") + colour_name[c] + " " +
+                                                quoted(table.value(r, f.colour[c]))
+                                          : std::string(f.kind == Colours::lab ? "L*a*b*" : "xyY") +
+                                                " gives a negative " + "XYZ"[c]);
     }
     return true;
 }
@@ -598,11 +626,12 @@
                                            "CMYK_C, CMYK_M, CMYK_Y, CMYK_K)");
     if (!f.has_colour)
         return msg.fail(table.format_line,
-                        "no colours (fields XYZ_X, XYZ_Y, XYZ_Z or LAB_L, LAB_A, LAB_B)");
+                        "no colours (fields XYZ_X, XYZ_Y, XYZ_Z or LAB_L, LAB_A, LAB_B), "
+                        "nor any as XYY_X, XYY_Y, XYY_CAPY");
     if (table.rows() == 0)
         return msg.fail(table.data_line, "no patches");
     double Xn = 1, Zn = 1;
-    if (f.lab && !lab_white(file, table, msg, Xn, Zn))
+    if (f.kind == Colours::lab && !lab_white(file, table, msg, Xn, Zn))
         return false;
     std::vector<Patch> patches;
     double top = 0, scale = 100;
@@ -612,7 +641,7 @@
         !device_scale(top, top_line, msg, scale, out.notes))
         return false;
     if (need == Need::layout602) {
-        if (f.channels != 3 || f.lab)
+        if (f.channels != 3 || f.kind != Colours::xyz)
             return msg.fail(table.format_line, "a display's volume measurement needs the fields "
                                                "RGB_R, RGB_G, RGB_B and XYZ_X, XYZ_Y, XYZ_Z");
         if (!check_surface_layout(patches, table, scale, msg))
